The check on the saved picture and the print window's picture measures text only in the room's line of each block. A picture that lost a course name would still pass. Have it require that each line a block's face shows is also drawn in both pictures, and name the missing line on failure.

For each block, both picture checks take one `CaptionLine`, the room, and pass its box to `inkOf`. They then expect no text pixels at the block's top and bottom edges and some in the room's box. Nothing looks at the other lines that `captionLines()` gives, so the checks say nothing about the name, the memo or the code line that `Check2` probably switches on.

Take a block whose face shows a name and a room, and suppose the picture draws only the room. Under the present lines `atTop` and `atBottom` are 0 and `inRoom` is positive, so every expectation holds. With a loop over the face's lines, the name's box gives an `inRoom` of 0, and the test fails with the name's text in the message. When both lines are drawn, both counts are positive and the test passes as it does now.

I loop over the lines that the button itself reports instead of comparing against the caption's text. A block may cut a line short or leave one out for lack of space, so the caption is the wrong measure; the picture should match what the face shows. The loop needs the list in a local variable. `captionLines()` returns the list by value and `room` probably points into it, so at present `room` outlives the temporary list it came from. A named list gives both the pointer and the loop something that lasts. The room's own assertions stay, because a face without a room must still fail.

Each picture keeps its own measure: tolerance 60 and inset 1 for the main window's picture, and 0 and 0 for the sheet. The boxes are translated exactly as the room's box is, by `at` in one case and by `b.pos()` in the other. The new expectation asks only that there is some text in each box. It does not compare glyphs, which would be fragile in a lossy picture.

@@ -346,13 +346,20 @@
         const common::Block &blk = board().block(i);
         const ButtonPlus &b = *w->timecommand1[size_t(i)];
         const QPoint at(blk.left - files::kPictureLeft, blk.top - files::kPictureTop);
-        const CaptionLine *room = roomLine(b.captionLines(), b);
+        const QList<CaptionLine> lines = b.captionLines();
+        const CaptionLine *room = roomLine(lines, b);
         ASSERT_NE(room, nullptr);
         const QColor face = platform::qColorOf(blk.colour);
-        const Ink ink = inkOf(picture, QRect(at, QSize(blk.width, blk.height)), face, room->box.translated(at), 60, 1);
+        const QRect block(at, QSize(blk.width, blk.height));
+        const Ink ink = inkOf(picture, block, face, room->box.translated(at), 60, 1);
         EXPECT_EQ(ink.atTop, 0);
         EXPECT_EQ(ink.atBottom, 0);
         EXPECT_GT(ink.inRoom, 0);
+        // Not the room alone: every line the block's face shows is in the picture.
+        for (const CaptionLine &line : lines) {
+            EXPECT_GT(inkOf(picture, block, face, line.box.translated(at), 60, 1).inRoom, 0)
+                << line.text.toStdString() << " is not drawn";
+        }
     });
 
     // The print window's picture, which is also what it prints.
@@ -369,13 +376,18 @@
     forEachBlock([&](int i, const Course &c) {
         SCOPED_TRACE(c.name.toStdString());
         const ButtonPlus &b = *form.timecommand1[size_t(i)];
-        const CaptionLine *room = roomLine(b.captionLines(), b);
+        const QList<CaptionLine> lines = b.captionLines();
+        const CaptionLine *room = roomLine(lines, b);
         ASSERT_NE(room, nullptr);
         const QColor face = platform::qColorOf(board().block(i).colour);
         const Ink ink = inkOf(sheet, b.geometry(), face, room->box.translated(b.pos()), 0, 0);
         EXPECT_EQ(ink.atTop, 0);
         EXPECT_EQ(ink.atBottom, 0);
         EXPECT_GT(ink.inRoom, 0);
+        for (const CaptionLine &line : lines) {
+            EXPECT_GT(inkOf(sheet, b.geometry(), face, line.box.translated(b.pos()), 0, 0).inRoom, 0)
+                << line.text.toStdString() << " is not drawn";
+        }
     });
 }
 
